A session step can name a button or a drop-down entry by translation key, so that one script works in any UI language. This fails when the translation holds "^1" to "^9" placeholders: the screen shows the filled-in text, which never equals the raw translation, so the step is refused. An alert named by such a key is already recognised. Let a key find the single entry that is its translation with the placeholders filled in. If several entries fit, pick none, and have the host's own alerts give that as the refusal reason. Exact matches and alert matching must stay as they are.

The two static matchers in this class treat translation keys differently. NamesAlert translates the key, cuts the text at its "^1".."^9" placeholders and looks for the fixed parts in order. FindNamed also translates the key, but then passes the raw translation to its at lambda, which compares whole strings with std::find. A translation that still contains "^1" cannot equal an entry in which a value has replaced the "^1".

Take an alert with the buttons "Delete 3 files" and "Cancel", and a step whose button argument is kDeleteFiles, a key whose text is "Delete ^1 files". AnswerAlert first tries the shown text and finds no entry called kDeleteFiles. The strtol attempt fails as well, because the string does not start with a digit. The last FindNamed call searches for "Delete ^1 files" literally and returns -1. The step is therefore noted as refused with "no visible button kDeleteFiles", and the caller's default stands, although the button is on screen.

The weakness is wider than the host's own alerts. DialogHost.cpp calls FindNamed for the buttons and for the items that a step names, with the session's translator in both cases. The repair therefore belongs in FindNamed itself, and AnswerAlert needs only a better refusal text. Both signatures can stay as they are.

The placeholder scan already exists, but it is woven into the loop in NamesAlert, where each part is searched for as soon as it is cut. I move the cutting into a file-local function, FixedParts, which returns the parts as a vector, and let both matchers use it. A second scan inside FindNamed would be shorter to write, but the two could then drift apart on details such as a '^' that is not followed by a digit from 1 to 9, which is fixed text.

FixedParts keeps the empty parts, unlike the present loop, which skips them. "Delete ^1" gives "Delete " and "", and the empty second part records that the text ends in a placeholder. That makes the number of parts one more than the number of placeholders, so a text without placeholders is recognised by its single part. For NamesAlert the empty parts do no harm: find with an empty string returns the position it starts from, so at does not move and the result is the same as when the part is skipped.

The matching rule itself should not be shared. An alert's shown text is its title and message together, so its parts may stand anywhere in it. A button or a drop-down entry is a complete text, and a loose search would accept too much. With the buttons "Delete 3 files" and "Delete 3 files and folders", the parts "Delete " and " files" occur in order in both. Only the first button is the whole translation with a value filled in.

IsFilledFrom therefore pins the first part to the start of the entry and the last part to its end, and searches for the inner parts from left to right between them. For "Delete 3 files" the length is 14, while the two parts take 7 and 6 characters, so there is room for both. The prefix compares equal, end is 8, and the suffix " files" compares equal there. FindNamed returns 0 and AnswerAlert turns that into button 1. "Cancel" has 6 characters, fewer than the 13 that the parts need, so it is rejected at once.

That length check is also what prevents an overlap. For the text "-^1-" and an entry that shows just "-", both the prefix and the suffix comparison would succeed on the same character. Requiring at least the sum of the two lengths rules this out. For an inner part, taking the leftmost occurrence is sufficient, because it leaves the most room for the parts that follow. If even that occurrence runs past end, no later one can fit.

A template can also fit more than one entry. A drop-down with "Page 1" and "Page 2" and a key whose text is "Page ^1" is the plain case. Choosing the first would let a script silently operate the wrong entry, and the step carries nothing that says which one is meant. I return an index only when exactly one entry fits, and -1 otherwise, which is also what FindNamed returns for this input today. Two entries with the same filled-in text count as several as well.

A translation that consists only of placeholders, such as "^1", needs care too. Its parts are all empty, so it would fit any entry, and in a list of one it would even look unambiguous. Such a text identifies nothing, so FilledEntries returns no entries for it. NamesAlert accepts any message for such a key today, and I leave that alone because the request concerns buttons and entries.

The order of the attempts matters for compatibility. FindNamed still tries the literal text first and then the exact translation, and it looks for filled-in entries only when both miss. An input that yields an index today therefore yields the same index afterwards. In AnswerAlert the shown text and the number still come before the key, so a numeric step behaves as before.

The refusal text needs attention in the ambiguous case. With the buttons "Page 1" and "Page 2" and a key for "Page ^1", "no visible button" would send the script's author looking for a missing button. Since FindNamed returns only an int, AnswerAlert translates the key once more on this path and asks FilledEntries whether more than one button fits. If so, the reason is "more than one visible button fits " followed by the name. The cost is one additional lookup, and only when a step is being refused. The other refusals from this branch keep their text, and the step is still noted exactly once.

The overload of AnswerAlert that takes only buttons and a default passes no translator. Without one, FindNamed returns after the literal comparison, and the refusal branch skips the translation, so questions asked by scripts get the answers they get now. The lambda given to TakeIf still calls NamesAlert while fMutex is held, whereas the new button matching runs after the step has been taken. It adds no work under the lock.

Tests should pin down the unique match, with kDeleteFiles giving button 1 and an empty refused string, and the longer neighbour "Delete 3 files and folders", which must not make the match ambiguous. They should also cover "Page ^1" against two pages, which gives -1 from FindNamed and the new reason from AnswerAlert, and a text of just "^1", which gives -1 even against a single entry. An exact translation without placeholders should still find its entry. For NamesAlert, a text that begins or ends with a placeholder is worth a case, because the empty parts now go through the search.

@@ -5,6 +5,10 @@
  * matches the alert on screen. It then turns the step's "button" argument into a 1-based button
  * number, keeping the caller's default when it cannot. Steps that could not be carried out are
  * noted by number for RefusedSteps.
+ *
+ * A step may name an alert, a button or a drop-down entry by translation key. The screen shows the
+ * translation with its "^1".."^9" placeholders filled in, so the texts are compared by the fixed
+ * parts around the placeholders: anywhere in an alert's text, but over the whole of an entry.
  */
 #include "host/ScriptedUser.h"
 
@@ -12,6 +16,60 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// The fixed parts of a translated text, in order, around its "^1".."^9" placeholders. There is
+// always one part more than there are placeholders, and a part is empty where no fixed text stands:
+// "Delete ^1" gives "Delete " and "".
+std::vector<std::string> FixedParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // A '^' not followed by 1-9 stays part of the fixed text.
+        if (text[i] != '^' || text[i + 1] < '1' || text[i + 1] > '9') continue;
+        parts.push_back(text.substr(from, i - from));
+        // Skips both placeholder characters, so the next part starts after the digit.
+        from = i + 2;
+        ++i;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Whether the whole of shown is made of parts, two or more, with any text (or none) between them.
+bool IsFilledFrom(const std::string& shown, const std::vector<std::string>& parts) {
+    const std::string& first = parts.front();
+    const std::string& last = parts.back();
+    // Both outer parts need room of their own; they may not share characters.
+    if (shown.size() < first.size() + last.size()) return false;
+    const size_t end = shown.size() - last.size();
+    if (shown.compare(0, first.size(), first) != 0) return false;
+    if (shown.compare(end, last.size(), last) != 0) return false;
+    // The leftmost place of each inner part leaves the most room for the ones after it.
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        const size_t found = shown.find(parts[i], at);
+        if (found == std::string::npos || found + parts[i].size() > end) return false;
+        at = found + parts[i].size();
+    }
+    return true;
+}
+
+// The 0-based indices of the entries of shown that are text with its placeholders filled in. None
+// when text has no placeholder, or has no fixed text and so would fit any entry.
+std::vector<int> FilledEntries(const std::vector<std::string>& shown, const std::string& text) {
+    std::vector<int> entries;
+    const std::vector<std::string> parts = FixedParts(text);
+    const bool fixed = std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return !part.empty(); });
+    if (parts.size() < 2 || !fixed) return entries;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (IsFilledFrom(shown[i], parts)) entries.push_back(static_cast<int>(i));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Restarts the cursor at the first step; the numbers already in the steps and the refused list are
 // kept.
@@ -64,7 +122,8 @@
 
 // True when the step names no alert, names text found in the message, or names a key whose fixed
 // parts all appear in the message in order. For example, "Delete ^1 files?" splits into "Delete "
-// and " files?", which "Delete 3 files?" matches at 0 and at 8.
+// and " files?", which "Delete 3 files?" matches at 0 and at 8. Text around the parts is allowed,
+// since shown holds the title as well as the message.
 bool ScriptedUser::NamesAlert(const UserStep& step, const std::string& shown, const Translator& translate) {
     const auto named = step.args.find("alert");
     if (named == step.args.end()) return true;
@@ -72,38 +131,36 @@
     if (want.empty() || shown.find(want) != std::string::npos) return true;
     const std::optional<std::string> text = translate ? translate(want) : std::nullopt;
     if (!text || text->empty()) return false;
-    // The fixed parts of the translation, in order, between its "^1".."^9" placeholders.
-    size_t at = 0, from = 0;
-    // i runs one past the end so that the text after the last placeholder is checked too; a '^'
-    // not followed by 1-9 stays part of the fixed text.
-    for (size_t i = 0; i <= text->size(); ++i) {
-        const bool placeholder = i + 1 < text->size() && (*text)[i] == '^' && (*text)[i + 1] >= '1' && (*text)[i + 1] <= '9';
-        if (!placeholder && i < text->size()) continue;
-        const std::string part = text->substr(from, i - from);
-        if (!part.empty()) {
-            const size_t found = shown.find(part, at);
-            if (found == std::string::npos) return false;
-            at = found + part.size();
-        }
-        // Skips both placeholder characters, so the next part starts after the digit.
-        from = i + 2;
-        ++i;
+    // Each part is searched for behind the one before it; an empty part is found where it starts.
+    size_t at = 0;
+    for (const std::string& part : FixedParts(*text)) {
+        const size_t found = shown.find(part, at);
+        if (found == std::string::npos) return false;
+        at = found + part.size();
     }
     return true;
 }
 
+// An entry is a complete text, so unlike an alert it must fit a key's translation from end to end:
+// "Delete ^1 files" names "Delete 3 files" but not "Delete 3 files and folders".
 int ScriptedUser::FindNamed(const std::vector<std::string>& shown, const std::string& named, const Translator& translate) {
     const auto at = [&shown](const std::string& text) {
         const auto it = std::find(shown.begin(), shown.end(), text);
         return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
     };
     // The 0-based index of the exact text, or -1; only when that misses is named read as a
-    // translation key and its text looked up.
+    // translation key and its text looked up, first as it stands and then with its placeholders
+    // filled in.
     if (const int i = at(named); i >= 0 || named.empty() || !translate) return i;
     const std::optional<std::string> text = translate(named);
-    return text && !text->empty() ? at(*text) : -1;
-}
-
+    if (!text || text->empty()) return -1;
+    if (const int i = at(*text); i >= 0) return i;
+    // When several entries fit, the step does not say which one it means, so none is picked.
+    const std::vector<int> filled = FilledEntries(shown, *text);
+    return filled.size() == 1 ? filled.front() : -1;
+}
+
+// A key that fits several buttons is refused like one that fits none, but with a reason of its own.
 ScriptedUser::AlertAnswer ScriptedUser::AnswerAlert(const std::string& shown, const std::vector<std::string>& buttons,
                                                     int def, const Translator& translate) {
     AlertAnswer a;
@@ -117,7 +174,8 @@
         NoteRefused(*a.step);
     }
     const std::string button = a.step->Arg("button", "1");
-    // The button's shown text first, then its number, then a translation key of its text.
+    // The button's shown text first, then its number, then a translation key of its text, whose
+    // placeholders the button may show filled in.
     if (const int i = FindNamed(buttons, button, {}); i >= 0) {
         a.button = i + 1;
         return a;
@@ -136,7 +194,10 @@
     // A step already noted for its don't-show request is not noted twice, and the answer stays the
     // caller's default.
     if (a.refused.empty()) NoteRefused(*a.step);
-    a.refused = "no visible button " + button;
+    // FindNamed gives -1 both for no match and for several, so the reason is worked out here.
+    const std::optional<std::string> text = translate ? translate(button) : std::nullopt;
+    const bool several = text && FilledEntries(buttons, *text).size() > 1;
+    a.refused = (several ? "more than one visible button fits " : "no visible button ") + button;
     return a;
 }
 
